The curve window's tests promise more than they check. The opening comment says a refusal leaves the function slots as they were, but only the first slot is evaluated, and only a bad y(t) is ever refused. Please cover refusals of T Begin, T End, x(t), y(t) and r(t), and confirm that both function slots survive a refusal and a stopped run. A stopped run should also be told apart from one that failed. Pressing Escape during a run should be shown to stop it without closing the window, because losing the curve or its formulas would be silent.

The refusal test opens a parametric window with "t" and "x+1", presses OK, and expects the text for Y(T), the focus in the second formula box and the value 9 from `kFunctionSlot` at 3. That is one box out of the five named in a refusal: T_BEG, T_END, X(T), Y(T) and R(T). A window that named the wrong box for r(t), or put the focus in the wrong place after an empty T Begin, would pass today.

The second weakness is the other formula slot. A parametric entry prepares y(t) into `kSecondFunctionSlot`, and the window keeps a copy of both slots so that it can put them back. The present `init` prepares x^2 in the function's slot and nothing in the second one, so there is no known value there to compare with. The opening comment speaks of the function slots in the plural, while the checks evaluate only the first.

The stop test shows what this costs. Its parametric run uses "cos(t)*sin(t)^3" as y(t). If stopping left that formula in the second slot, evaluating it at 3 would give about -0.0028, and the present checks would not notice, because they only compare the first slot with 1 + cos(3), about 0.01. With x+4 loaded beforehand, the second slot must still give 7 at 3, so a forgotten restore fails the test at once. I choose x+4 because its value differs clearly from the 9 that x^2 gives, so swapped slots would show as well.

For the refusals I turn the existing test into a table instead of copying it five times. The steps are identical for each box: open a window with formulas that are accepted, spoil one box, press OK, read the message, then look at the focus and the slots. Only the kind of curve, the box, the typed text and the message differ, so those become the columns. The y(t) row keeps the old case as it is: x(t) is "t" and y(t) is "x+1", so it still covers an x(t) that was accepted first and then undone.

The rows need texts whose refusals I can state with confidence. For the formulas I reuse "x+1", which the present test already expects to be refused as INVALID ENTRY. The formulas of this window are written in t, so x(t) and r(t) should refuse it the same way, with X(T) or R(T) as the name. With "x+1" in a polar window, for example, the expected message is "ERROR IN R(T) EDIT BOX:" followed by INVALID ENTRY on the next line, and today nothing asks for it. For T Begin and T End I clear the box, which is the plainest mistake a user can make there and has its own message, BOX IS EMPTY. A default `QString` does that, since `retype` deletes the old text before it types.

A stopped run has one more ambiguity. `runFinished` carries false when the worker was stopped, but the worker's own end is also false when the job failed. The present test reads that false as proof of a stop. A failure is handed to the reporter before the end is signalled, so checking that `reporter.codes` is empty separates the two cases. The same fixture already owns the reporter, so this needs no new support code. I also compare `graph.form` after the stop, because an equal point count alone does not show that the curve is still the polar one.

After the completed polar run I compare `graph.firstText` with "1+cos(t)". The graph keeps its formulas as typed, and its title is built from them, so this is part of what the run hands over. It also strengthens the later comparison, since the test then knows which curve the stopped run must not replace.

Escape deserves a test of its own because it has two meanings. While a run goes on, the window treats it as Stop; otherwise it closes the dialog. The new test puts a single point into the graph, starts the same long parametric run as the stop test, and presses Escape directly after OK. It expects false from `runFinished`, a window still visible, no reported failure and one point in the graph. A second Escape must then hide the window, which catches a window that stays stuck in its running state.

I keep Escape apart from the existing stop test, because that test calls `stop()` directly and needs the polar run before it. The timing rests on the same assumption in both: the request follows the click before a run with 40 in the points box can finish. Neither the click nor the key press waits in between, so I consider that as safe as the present arrangement.

The rest is small. `init` names both modes through `FormulaMode`, as the check's header declares them, so the two preparations read alike. The file already uses `std::cos` and `std::unique_ptr`, so I include `<cmath>` and `<memory>` directly instead of relying on other headers. The comments on the file, the fixture and `init` have to mention Escape and the second formula, or they would describe less than the tests do.

@@ -1,5 +1,8 @@
 // The curve window as a user drives it: a refusal names its box and leaves the function slots as
-// they were; a run fills the graph and closes the window; Stop keeps the curve on screen.
+// they were; a run fills the graph and closes the window; Stop or Escape keeps the curve on screen.
+#include <cmath>
+#include <memory>
+
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -20,7 +23,7 @@
 namespace ids = curvemill::curve_ids;
 
 // Same fixture as CurveUiTest: the window shares one Formula, CurveGraph and Worker, and init
-// loads x^2 so a refused entry can be shown to leave the slot unchanged.
+// loads x^2 and x+4 so a refused entry can be shown to leave both slots unchanged.
 class CurveWindowTest : public QObject {
     Q_OBJECT
 
@@ -42,21 +45,45 @@
     }
 
   private Q_SLOTS:
-    // x^2 gives 9 at 3, the value the refusal test expects to find still in place.
+    // At 3, x^2 gives 9 and x+4 gives 7: the values the refusal test expects still in place.
     void init() {
         graph = CurveGraph{};
-        QVERIFY(prepareFormula(formula, "x^2", kModeFunction));
+        QVERIFY(prepareFormula(formula, "x^2", FormulaMode::Function));
+        QVERIFY(prepareFormula(formula, "x+4", FormulaMode::SecondFunction));
+    }
+
+    void aRefusalNamesItsBoxAndKeepsTheFunction_data() {
+        QTest::addColumn<CurveForm>("form");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("T Begin") << CurveForm::Parametric << ids::kTBegin << QString()
+                                 << u"ERROR IN T_BEG EDIT BOX:\nBOX IS EMPTY"_s;
+        QTest::newRow("T End") << CurveForm::Parametric << ids::kTEnd << QString()
+                               << u"ERROR IN T_END EDIT BOX:\nBOX IS EMPTY"_s;
+        QTest::newRow("x(t)") << CurveForm::Parametric << ids::kFirstFormula << u"x+1"_s
+                              << u"ERROR IN X(T) EDIT BOX:\nINVALID ENTRY"_s;
+        QTest::newRow("y(t)") << CurveForm::Parametric << ids::kSecondFormula << u"x+1"_s
+                              << u"ERROR IN Y(T) EDIT BOX:\nINVALID ENTRY"_s;
+        QTest::newRow("r(t)") << CurveForm::Polar << ids::kFirstFormula << u"x+1"_s
+                              << u"ERROR IN R(T) EDIT BOX:\nINVALID ENTRY"_s;
     }
 
     void aRefusalNamesItsBoxAndKeepsTheFunction() {
-        auto window = open(CurveForm::Parametric, "t", "x+1");
+        QFETCH(CurveForm, form);
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        auto window = open(form, "t", "t");
+        retype(*window, box, typed);
         // Made before OK so it catches the modal refusal box and its text.
         ModalAnswer answer;
         QTest::mouseClick(control<QPushButton>(*window, ids::kOk), Qt::LeftButton);
         QTRY_VERIFY(answer.seen);
-        QCOMPARE(answer.text, u"ERROR IN Y(T) EDIT BOX:\nINVALID ENTRY"_s);
-        QCOMPARE(window->focusWidget(), control(*window, ids::kSecondFormula));
-        QCOMPARE(formula.evaluate(3.0, kFunctionSlot), 9.0);  // x(t) was accepted, then undone
+        QTEST(answer.text, "message");
+        QCOMPARE(window->focusWidget(), control(*window, box));
+        // In the y(t) row x(t) was accepted, then undone.
+        QCOMPARE(formula.evaluate(3.0, kFunctionSlot), 9.0);
+        QCOMPARE(formula.evaluate(3.0, kSecondFunctionSlot), 7.0);
         QVERIFY(window->isVisible());
     }
 
@@ -72,6 +99,7 @@
         QCOMPARE(accepted.count(), 1);
         QVERIFY(!window->isVisible());
         QCOMPARE(graph.form, CurveForm::Polar);
+        QCOMPARE(graph.firstText, std::string("1+cos(t)"));
         QVERIFY(graph.points.size() >= 100000U);
         QCOMPARE(graph.points.front().x, 2.0);  // r(0) = 2 at angle 0
 
@@ -85,10 +113,31 @@
         again->stop();
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QVERIFY(reporter.codes.empty());  // a failed run would end with false too
         QCOMPARE(graph.points.size(), before);
-        // The slot still holds r(t) = 1+cos(t) from the polar run.
+        QCOMPARE(graph.form, CurveForm::Polar);
+        // The slot still holds r(t) = 1+cos(t) from the polar run, the second one x+4 from init.
         QCOMPARE(formula.evaluate(3.0, kFunctionSlot), 1 + std::cos(3.0));
+        QCOMPARE(formula.evaluate(3.0, kSecondFunctionSlot), 7.0);
         QVERIFY(again->isVisible());
+    }
+
+    // The first Escape only stops the run; with no run going on, the next one closes the window.
+    void escapeStopsARunBeforeItCloses() {
+        graph.points = {CurvePoint{0.0, 2.0, 0.0, 1}};
+        auto window = open(CurveForm::Parametric, "sin(t)*cos(t)^3+t", "cos(t)*sin(t)^3");
+        retype(*window, ids::kPointsEdit, u"40"_s);
+        QSignalSpy finished(window.get(), &CurveWindow::runFinished);
+        QTest::mouseClick(control<QPushButton>(*window, ids::kOk), Qt::LeftButton);
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QVERIFY(reporter.codes.empty());
+        QVERIFY(window->isVisible());
+        QCOMPARE(graph.points.size(), std::size_t{1});
+
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QVERIFY(!window->isVisible());
     }
 };
 
